The 16-bit batch projection does estimate work whose results it throws away. Embeddings always go through the products five at a time, so a batch whose size is not a multiple of five pays for rows of zeros. An embedding that the estimate cannot scale (zero, tiny or huge norm) is also multiplied against every panel before its sums are dropped and it is projected exactly. Small batches and batches with such embeddings suffer most. The products should be spent only on embeddings whose estimates are used, and the codes must stay the same bit for bit.

The batch path prepares each embedding as a row of 16-bit integers with a threshold, then runs each of the 125 panels of the matrix against all the rows. The unit of work is a block of ROWS, which is 5, embeddings times 5 vectors of columns, so 25 sums sit in registers at once. The block always has that shape, whatever the batch holds, and this fixed shape is where the waste comes from.

The first waste is padding. project_batch_int16 rounds n up to a multiple of ROWS, fills the extra rows of parts with zeros, and lets the block multiply them like any other row. The loop that turns estimates into bits then stops at r0 + r < b.n, so the sums of the padding rows are computed, stored in est and never read.

The second waste is embeddings that the estimate cannot serve. prepare_row gives them a negative threshold, and the last loop of project_batch_int16 sends them to project_exact_into. The block only looks at the threshold after all four quarters have been multiplied and stored, at the line that says the row is projected whole elsewhere. Such an embedding therefore pays for a full estimate and for a full exact projection.

Moving the threshold test earlier inside the present block does not solve this. The products of the five rows are interleaved, one step of each row per pair of inputs, so skipping a row there means a branch for every pair of every panel. The decision belongs before the blocks are formed. At that point all thresholds are known, and one pass over them tells which embeddings need an estimate.

So after the preparation I collect the indices of the embeddings with a threshold of at least 0 into live, in their original order, and the blocks walk over live instead of over the batch. Batch carries the pointer and the count in place of n, which only the block loops used. I considered moving the prepared rows together instead, so that a block could keep a single base pointer. But the rows are prepared in parallel, so their final places are not known at that time, and the output still needs each row's original index. A list of indices gives both without copying any row.

The last block then has between one and five rows. I make the row count a template parameter N of estimate_rows, and the three macros stay as they are in spirit: the step and the store of row r are wrapped in if constexpr on r being below N. The comment above the function explains why the sums live in named registers and why each product is an asm statement that adds in place, and that reasoning holds for every N. A runtime loop over rows would probably bring back the copies to the stack which that comment describes, so I avoid it.

estimate_block keeps its name and its parameters and becomes the dispatcher. It takes the smaller of ROWS and the number of embeddings left, and it switches to the matching instantiation once per block, which is negligible next to the products of a panel. A static_assert ties the switch to ROWS being 5, so anyone who changes the constant is sent to the cases. The cost is five copies of the function in the binary instead of one, which I accept.

Take a batch of 6 ordinary embeddings. Today padded is 10, and each panel sees two blocks of five rows. With 192 pairs of inputs and 5 vectors per row, that is 2 x 192 x 25 = 9600 vpdpwssd per panel, of which 3840 belong to the four zero rows. With the new lines the first block has five rows and the second has one, so the count is 192 x 30 = 5760. The codes of the six embeddings come from the same p rows, the same thresholds and the same comparisons.

Take a batch of 5 in which embeddings 1 and 3 are all zeros. Today one block per panel multiplies all five rows, 4800 products, and the rows 1 and 3 are skipped afterwards. With the new lines live holds 0, 2 and 4, the only block is estimate_rows<3>, and a panel takes 2880 products. Embeddings 1 and 3 still go through project_exact_into in the final loop. All their accumulators are 0, and a bit is set when its accumulator is >= 0, so both codes are 1250 bytes of 0xFF before and after.

The case that needs care is a batch with no live embedding at all, for example four zero vectors. run_panel divides the number of cache lines to prefetch by the number of blocks, and that number would be 0. I therefore run the panels only when live is not empty. That is also the right behaviour in its own right, since there is nothing to estimate and the float32 columns need not be fetched. Today such a batch multiplies a full block against every one of the 125 panels and keeps none of it.

Inside the block every address has to use the embedding's own index and not its place in the block. The row of p, the threshold, the output code and the float32 embedding stored in an Open entry all come from live[r0 + r]. I compute the index, the embedding pointer and the code pointer once at the top of the row loop and use them for dst, for the open sums and for the prefetch. With a skipped embedding in the batch, one missed r0 + r would write bits into a neighbour's code, so this is the first thing I would review.

The list lives in a thread_local vector beside parts and thresholds, for the reason the comment there gives: fresh memory for each batch costs page faults. It is cleared and reserved before the preparation starts and filled on the calling thread, so the pool threads only read it, through b. The zero fill goes away together with the padding. The contents of parts behind the last row, or in the row of a skipped embedding, no longer matter because nothing reads them.

Callers should see no difference except less work. project_batch_into tries this kernel and expects project_exact_into's bits for every embedding, and the function still returns false only when the 16-bit matrix is missing. Large batches of ordinary embeddings gain almost nothing, since 64 embeddings go from 65 rows to 64. The gain is in batches just above the minimum of 4 that the batch kernels are given, and in batches that contain unusable embeddings.

A test should hold the int16 kernel to project_exact_into for every batch size from 4 to at least 10, so that each remainder modulo five, and with it each instantiation, runs. It should repeat that with zero and huge embeddings at the first, middle and last positions, where an index mistake would show up in a neighbour's code. A batch made only of zero vectors should be included as well, because it takes the branch that skips the panels. Existing comparisons between the kernels should pass unchanged, since no bit of any code is meant to move.

@@ -31,7 +31,9 @@
 // the end of its quarter must fit, and it does.
 //
 // An embedding whose norm is zero, tiny or huge (where underflow or overflow of the float32
-// sum could dominate) is projected the exact way whole.
+// sum could dominate) is projected the exact way whole. A batch estimates its other
+// embeddings in blocks of up to five: neither an embedding projected whole nor a block
+// that is not full costs products that nothing reads.
 #include "hd/projection_batch.hpp"
 
 #include "common/worker_pool.hpp"
@@ -59,7 +61,7 @@
 constexpr size_t PAIRS = PROJ_IN / 2;              // pairs of inputs per sum: 192
 constexpr size_t PANELS = PROJ_OUT / PROJ_PANEL;   // 125
 constexpr size_t PANEL_PAIRS = PAIRS * VECS * 32;  // int16 values per panel
-constexpr size_t ROWS = 5;                         // embeddings per register block
+constexpr size_t ROWS = 5;                         // embeddings per full register block
 constexpr size_t PARTS = 4;                        // partial sums per sum
 constexpr size_t PART_IN = PROJ_IN / PARTS;        // inputs per partial sum: 96
 static_assert(PROJ_IN % (2 * PARTS) == 0 && PROJ_PANEL % 16 == 0);
@@ -218,11 +220,14 @@
 struct Batch {
     const ProjectionMatrix* matrix;
     const Int16Matrix* m;
-    const float* emb;  // n x 384
-    size_t n;
-    int16_t* p;    // n x 384, then zero rows up to a whole block
-    float* thr;    // per embedding
-    uint8_t* out;  // n x 1250
+    const float* emb;  // 384 per embedding
+    int16_t* p;        // 384 per embedding
+    float* thr;        // per embedding
+    uint8_t* out;      // 1250 per embedding
+    // The embeddings to estimate, in order: those whose threshold is not negative. The
+    // others are projected whole, and no block holds them.
+    const size_t* live;
+    size_t n_live;
 };
 
 // acc += the products of the 16-bit pairs of m and e, lane by lane, in 32 bits.
@@ -230,17 +235,21 @@
     asm("vpdpwssd %[m], %[e], %[acc]" : [acc] "+v"(acc) : [m] "v"(m), [e] "v"(e));
 }
 
-// Rows [r0, r0 + 5) against panel `panel` (rows past n are zero padding): the estimates
-// quarter by quarter,
-// their settled bits written, the rest appended to open. The 25 sums live in named
+// The N embeddings b.live[r0 .. r0 + N) against panel `panel`: the estimates quarter by
+// quarter, their settled bits written, the rest appended to open. The sums, five per
+// embedding and 25 in a full block, live in named
 // registers, and each product is one asm statement that adds into its register in place:
 // through the intrinsic, g++ 12 copied every sum to another register and to the stack at
-// each step.
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void estimate_block(const Batch& b, size_t panel, size_t r0,
-                                                                           std::vector<Open>& open) {
+// each step. The steps of rows N and up are not compiled, so a smaller block does only
+// its own products.
+template <size_t N>
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void estimate_rows(const Batch& b, size_t panel, size_t r0,
+                                                                          std::vector<Open>& open) {
+    static_assert(N >= 1 && N <= ROWS);
     const __m512i* mq = reinterpret_cast<const __m512i*>(b.m->q.get() + panel * PANEL_PAIRS);
-    const int16_t* p = b.p + r0 * PROJ_IN;
-    alignas(64) int32_t est[PARTS][ROWS][PROJ_PANEL];
+    const int16_t* p[N];
+    for (size_t r = 0; r < N; ++r) p[r] = b.p + b.live[r0 + r] * PROJ_IN;
+    alignas(64) int32_t est[PARTS][N][PROJ_PANEL];
     for (size_t part = 0; part < PARTS; ++part) {
 #define VUV_ROW_ACC(r)                                                                                 \
     __m512i a##r##0 = _mm512_setzero_si512(), a##r##1 = a##r##0, a##r##2 = a##r##0, a##r##3 = a##r##0, \
@@ -255,34 +264,37 @@
             const __m512i m0 = _mm512_load_si512(mq + k * VECS), m1 = _mm512_load_si512(mq + k * VECS + 1),
                           m2 = _mm512_load_si512(mq + k * VECS + 2), m3 = _mm512_load_si512(mq + k * VECS + 3),
                           m4 = _mm512_load_si512(mq + k * VECS + 4);
-#define VUV_ROW_STEP(r)                                            \
-    {                                                              \
-        int32_t pair;                                              \
-        std::memcpy(&pair, p + (r)*PROJ_IN + 2 * k, sizeof(pair)); \
-        const __m512i e = _mm512_set1_epi32(pair);                 \
-        dpwssd(a##r##0, m0, e);                                    \
-        dpwssd(a##r##1, m1, e);                                    \
-        dpwssd(a##r##2, m2, e);                                    \
-        dpwssd(a##r##3, m3, e);                                    \
-        dpwssd(a##r##4, m4, e);                                    \
+#define VUV_ROW_STEP(r)                                 \
+    if constexpr ((r) < N) {                            \
+        int32_t pair;                                   \
+        std::memcpy(&pair, p[r] + 2 * k, sizeof(pair)); \
+        const __m512i e = _mm512_set1_epi32(pair);      \
+        dpwssd(a##r##0, m0, e);                         \
+        dpwssd(a##r##1, m1, e);                         \
+        dpwssd(a##r##2, m2, e);                         \
+        dpwssd(a##r##3, m3, e);                         \
+        dpwssd(a##r##4, m4, e);                         \
     }
             VUV_ROW_STEP(0) VUV_ROW_STEP(1) VUV_ROW_STEP(2) VUV_ROW_STEP(3) VUV_ROW_STEP(4)
 #undef VUV_ROW_STEP
         }
-#define VUV_ROW_STORE(r)                            \
-    _mm512_store_si512(&est[part][r][0], a##r##0);  \
-    _mm512_store_si512(&est[part][r][16], a##r##1); \
-    _mm512_store_si512(&est[part][r][32], a##r##2); \
-    _mm512_store_si512(&est[part][r][48], a##r##3); \
-    _mm512_store_si512(&est[part][r][64], a##r##4);
+#define VUV_ROW_STORE(r)                                \
+    if constexpr ((r) < N) {                            \
+        _mm512_store_si512(&est[part][r][0], a##r##0);  \
+        _mm512_store_si512(&est[part][r][16], a##r##1); \
+        _mm512_store_si512(&est[part][r][32], a##r##2); \
+        _mm512_store_si512(&est[part][r][48], a##r##3); \
+        _mm512_store_si512(&est[part][r][64], a##r##4); \
+    }
         VUV_ROW_STORE(0) VUV_ROW_STORE(1) VUV_ROW_STORE(2) VUV_ROW_STORE(3) VUV_ROW_STORE(4)
 #undef VUV_ROW_STORE
     }
-    for (size_t r = 0; r < ROWS && r0 + r < b.n; ++r) {
-        const float t = b.thr[r0 + r];
-        if (t < 0) continue;  // projected whole elsewhere
-        const __m512 thr = _mm512_set1_ps(t), zero = _mm512_setzero_ps();
-        uint8_t* dst = b.out + (r0 + r) * PROJ_PACKED_BYTES + panel * (PROJ_PANEL / 8);
+    for (size_t r = 0; r < N; ++r) {
+        const size_t row = b.live[r0 + r];
+        const float* emb = b.emb + row * PROJ_IN;
+        uint8_t* code = b.out + row * PROJ_PACKED_BYTES;
+        const __m512 thr = _mm512_set1_ps(b.thr[row]), zero = _mm512_setzero_ps();
+        uint8_t* dst = code + panel * (PROJ_PANEL / 8);
         const size_t open_before = open.size();
         for (size_t v = 0; v < VECS; ++v) {
             __m512 q = _mm512_cvtepi32_ps(_mm512_load_si512(&est[0][r][16 * v]));
@@ -293,15 +305,15 @@
             const uint32_t settled = _mm512_cmp_ps_mask(_mm512_abs_ps(q), thr, _CMP_GT_OQ);
             std::memcpy(dst + 2 * v, &pos, sizeof(pos));  // little-endian: byte 2v first
             for (uint32_t u = ~settled & 0xFFFFu; u != 0; u &= u - 1) {
-                open.push_back({b.emb + (r0 + r) * PROJ_IN, b.out + (r0 + r) * PROJ_PACKED_BYTES,
+                open.push_back({emb, code,
                                 static_cast<uint32_t>(panel * PROJ_PANEL + 16 * v + lane_of(std::countr_zero(u)))});
             }
         }
         // The embedding of an open sum is read again when the panel's sums are settled:
         // fetched now, it waits in the second-level cache instead of the third.
         if (open.size() != open_before) {
-            const auto* row = reinterpret_cast<const char*>(b.emb + (r0 + r) * PROJ_IN);
-            for (size_t line = 0; line < PROJ_IN * sizeof(float); line += 64) _mm_prefetch(row + line, _MM_HINT_T1);
+            const auto* bytes = reinterpret_cast<const char*>(emb);
+            for (size_t line = 0; line < PROJ_IN * sizeof(float); line += 64) _mm_prefetch(bytes + line, _MM_HINT_T1);
         }
     }
 }
@@ -367,15 +379,29 @@
     }
 }
 
+// The block of embeddings that starts at b.live[r0]: ROWS of them, or as many as are left.
+// The size is chosen once per block, outside the products.
+void estimate_block(const Batch& b, size_t panel, size_t r0, std::vector<Open>& open) {
+    static_assert(ROWS == 5, "one case per block size");
+    switch (std::min(ROWS, b.n_live - r0)) {
+        case 1: return estimate_rows<1>(b, panel, r0, open);
+        case 2: return estimate_rows<2>(b, panel, r0, open);
+        case 3: return estimate_rows<3>(b, panel, r0, open);
+        case 4: return estimate_rows<4>(b, panel, r0, open);
+        default: return estimate_rows<ROWS>(b, panel, r0, open);
+    }
+}
+
+// One panel against every embedding of b.live, of which there is at least one.
 void run_panel(const Batch& b, size_t panel, std::vector<Open>& open) {
     open.clear();
     // The panel's float32 columns, needed once the estimates are done, are brought into the
     // cache a few lines per block meanwhile, while the loads wait on the products anyway.
     const auto* fp = reinterpret_cast<const char*>(b.m->columns.get() + panel * PROJ_PANEL * PROJ_IN);
     constexpr size_t LINES = PROJ_IN * PROJ_PANEL * sizeof(float) / 64;
-    const size_t blocks = (b.n + ROWS - 1) / ROWS, per_block = (LINES + blocks - 1) / blocks;
+    const size_t blocks = (b.n_live + ROWS - 1) / ROWS, per_block = (LINES + blocks - 1) / blocks;
     size_t line = 0;
-    for (size_t r0 = 0; r0 < b.n; r0 += ROWS) {
+    for (size_t r0 = 0; r0 < b.n_live; r0 += ROWS) {
         for (size_t end = std::min(LINES, line + per_block); line < end; ++line) {
             _mm_prefetch(fp + 64 * line, _MM_HINT_T1);
         }
@@ -476,22 +502,29 @@
     // more in page faults than preparing the rows.
     thread_local std::vector<int16_t> parts;
     thread_local std::vector<float> thresholds;
-    const size_t padded = (n + ROWS - 1) / ROWS * ROWS;
-    if (parts.size() < padded * PROJ_IN) parts.resize(padded * PROJ_IN);
+    thread_local std::vector<size_t> live;
+    if (parts.size() < n * PROJ_IN) parts.resize(n * PROJ_IN);
     if (thresholds.size() < n) thresholds.resize(n);
-    std::fill(parts.begin() + static_cast<ptrdiff_t>(n * PROJ_IN),
-              parts.begin() + static_cast<ptrdiff_t>(padded * PROJ_IN), 0);
-    Batch b{&matrix, g_int16, emb, n, parts.data(), thresholds.data(), out};
+    live.clear();
+    live.reserve(n);
+    Batch b{&matrix, g_int16, emb, parts.data(), thresholds.data(), out, nullptr, 0};
     constexpr size_t ROWS_PER_TASK = 64;
     vuv::parallel_for((n + ROWS_PER_TASK - 1) / ROWS_PER_TASK, [&](size_t t) {
         for (size_t r = t * ROWS_PER_TASK; r < std::min(n, (t + 1) * ROWS_PER_TASK); ++r) {
             b.thr[r] = prepare_row(*g_int16, emb + r * PROJ_IN, b.p + r * PROJ_IN);
         }
     });
-    vuv::parallel_for(PANELS, [&](size_t panel) {
-        thread_local std::vector<Open> open;
-        run_panel(b, panel, open);
-    });
+    for (size_t r = 0; r < n; ++r) {
+        if (b.thr[r] >= 0) live.push_back(r);
+    }
+    b.live = live.data();
+    b.n_live = live.size();
+    if (!live.empty()) {
+        vuv::parallel_for(PANELS, [&](size_t panel) {
+            thread_local std::vector<Open> open;
+            run_panel(b, panel, open);
+        });
+    }
     for (size_t r = 0; r < n; ++r) {
         if (b.thr[r] < 0) project_exact_into(matrix, {emb + r * PROJ_IN, PROJ_IN}, out + r * PROJ_PACKED_BYTES);
     }
